A button or label can only show its text on one line. A caption too long for a narrow button is cut off at the edges, and a line break in the text has no effect on the layout.

Please let a text contain line breaks, either "\n" or "\r\n", and show it as lines stacked one below the other. The stack should be centred vertically in the button, follow the existing alignment and pressed look, and stay inside the button. An empty line between two others should keep its room. A text without a line break must be drawn as it is today.

At the end of paint, the button makes a single call to hdc.text with the whole string from shownText() and the full rectangle of the button. The DrawingSurface contract says that this operation draws one line, vertically centred and clipped to the rectangle. A line break in the string is therefore just another character handed to the surface, and nothing in the button gives it a meaning. A caption that is wider than the button loses its ends to the clipping, and the caller has no way to stack it.

The layout belongs in paint rather than in DrawingSurface. The surface promises one line per call, and each of its operations keeps the meaning of its GDI namesake, so every front end would have to change if that promise did. Several one-line calls with smaller rectangles give the wanted result within the present contract, and each of them still gets the surface's own horizontal placement, centring and clipping. I also prefer explicit breaks to automatic wrapping, because DrawingSurface offers no way to measure a string, and a guess based on fontWidth would be wrong for a proportional face.

The first piece is splitting the string. A small helper cuts it at each "\n" and drops a "\r" that stands directly before the break. It keeps empty pieces, because a blank line in the middle of a caption is normally there to create a gap. A trailing break consequently leaves an empty last line, which pushes the visible text up a little; that follows from the same rule, and I see no reason for an exception. A "\r" without a following "\n" stays in the text as it does now.

The second piece is the distance between lines. The natural value is fontHeight, which Font describes as the cell height in pixels. If the lines do not fit at that distance, each one gets an equal share of the button height instead, so the stack never becomes taller than the button. The lines are then clipped to their shares, which is better than drawing over the neighbouring controls. A fontHeight of zero or less gives no usable distance, so the equal share applies there too.

The most important constraint is that existing texts do not move. When the split yields one line, I pass shown and the full rectangle to hdc.text exactly as today, with the same font, colour and placement. Treating a single line as a stack of one would produce a smaller rectangle, and although the text might land on the same pixels, the call would differ, and rounding and clipping could differ with it. The separate branch costs a few lines and removes that doubt.

The pressed look needs some care. In state 2, paint moves left and top by one pixel while the far edges stay where they are, so the remaining height is one pixel smaller. If I computed the distance and the centring from that reduced height, the stack could be squeezed, or rounding could cancel the downward move. I therefore compute both from the unreduced height and add the result to the shifted top, so every line starts exactly one pixel lower. The bottom of each line's rectangle is then limited to bottom, because a stack that fills the button would otherwise reach one pixel past it.

Take a button at left 281 and top 95, with height 31, width 80 and font height 15, and the text "New\nGame". Today there is one call with the whole string and the rectangle from (281, 95) to (361, 126). With the new layout the share is 15, the distance is 15 and the offset is (31 - 30) / 2, which is 0. "New" is drawn between rows 95 and 110, and "Game" between rows 110 and 125. When the button is pressed, the rectangles start at column 282 and cover 96 to 111 and 111 to 126.

Now take a button of height 20 with font height 14 and the text "A\n\nB". There are three lines, so the share is 6 and the offset is 1. "A" gets rows 1 to 7 below the top, the empty line keeps the next 6 rows without a call, and "B" gets rows 13 to 19. The text is cropped, but it stays inside the button. The plain text "Link" in the same button still produces its one call with the full rectangle.

The stored string does not change, so shownText() returns it with the breaks included. The high-contrast screen code and the screen description both read that function. They probably see no breaks in today's texts, but how they treat one should be checked before a caption starts to use it.

Tests should pin down the recorded text calls: the two rectangles of "New\nGame" in the normal and pressed states, the same strings for "\r\n", the gap left by an empty line, and a stack too tall for its button. One further case should confirm that a text without a break still arrives in a single call with the full rectangle.

@@ -1,6 +1,11 @@
-// A button: a picture or a plain rectangle, with a text, that reports a click.
+// A button: a picture or a plain rectangle, with a text of one or more lines, that reports a
+// click.
 
 #include "scob/scobButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 scobButton::scobButton() {
     state = 1;
@@ -66,6 +71,36 @@
     dirty = true;
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). Empty lines are kept, since
+// they take up room; a text without a break is one line, unchanged.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between stacked lines: the font's height, or an equal share of the available
+// height when the lines would not fit or the font gives no height.
+int linePitch(int fontHeight, int available, int lineCount) {
+    const int share = available / lineCount;
+    return fontHeight > 0 ? std::min(fontHeight, share) : share;
+}
+
+}  // namespace
+
 void scobButton::paint(DrawingSurface& hdc) {
     if (!visible) {
         return;
@@ -84,7 +119,7 @@
         hdc.rectangle(left, top, right, bottom, fill, false, outline, 0);
     }
     if (state == 2) {
-        // The pressed look: the text sinks one pixel right and down.
+        // The pressed look: every line of the text starts one pixel further right and down.
         ++left;
         ++top;
     }
@@ -105,8 +140,23 @@
     }
     const std::string& shown = shownText();
     if (shown.empty()) {
-        return;  // an empty line would draw nothing
+        return;  // an empty text would draw nothing
     }
-    hdc.text(shown, left, top, right, bottom, Font{fontHeight, fontWidth, bold == 1 ? 700 : 400},
-             ink, placement);
+    const Font font{fontHeight, fontWidth, bold == 1 ? 700 : 400};
+    const std::vector<std::string> lines = linesOf(shown);
+    if (lines.size() == 1) {
+        hdc.text(shown, left, top, right, bottom, font, ink, placement);
+        return;
+    }
+    // Laid out by the full height, so that pressing moves the lines without squeezing them.
+    const int count = static_cast<int>(lines.size());
+    const int pitch = linePitch(fontHeight, height, count);
+    int lineTop = top + (height - pitch * count) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            hdc.text(line, left, lineTop, right, std::min(lineTop + pitch, bottom), font, ink,
+                     placement);
+        }
+        lineTop += pitch;
+    }
 }
